DrawStyle 6 (vbInsideSolid) has no effect in the Qt drawing: boxes and circles with a DrawWidth above 1 are stroked with the pen centred on their edge, so half of it spills outside the figure. With this style, the outlines of boxes, circles and arcs should stay within the size that was given, and a filled box should not grow beyond its fill. Where the pen is too wide for a small figure, the figure should come out solid, with a pen of at least one pixel. Straight lines, DrawWidth 1 and the other styles should look as they do now.

MakePen is where the draw style takes effect, and it knows two special cases. vbInvisible gives a pen that draws nothing, and the styles from vbDash to vbDashDotDot get a dash pattern when drawWidth is 1. vbInsideSolid matches neither test, so it falls through and yields the same pen as vbSolid. The surface accepts style 6 as a valid DrawStyle, so a program can set it and gets an ordinary solid pen without any hint that the style was ignored.

The meaning of the style is that the outline lies inside the figure. A QPen is always centred on the geometry it strokes, so MakePen cannot deliver this alone: the geometry has to shrink by half the pen width. The real cause is therefore in Line and Circle, which hand the unchanged rectangle and the unchanged radii to the painter whatever the style is.

Take a box from (20, 20) to (120, 80) in device pixels with a pen 10 pixels wide. Today drawRect strokes the edges themselves, so the ink reaches from 15 to 125 horizontally and from 15 to 85 vertically. With the new lines the inset is 5, the stroked rectangle runs from (25, 25) to (115, 75), and the ink ends at 20 and 120, and at 20 and 80. A circle of radius 30 with the same pen reaches out to 35 today. Afterwards it is stroked at radius 25 and its ink ends at 30.

The inset depends on the pen width, the draw width, the style and the size of the figure together. MakePen takes five loose arguments now, and the same values would have to travel through each figure routine as well. I gather them in a small PenSpec, which MakePen then takes as its only argument. SpecOf fills it from either kind of call, since LineCall and CircleCall name these fields alike. The lower limit of one pixel moves from MakePen into SpecOf, so that the inset is computed from the width that is really drawn.

FitInside does the arithmetic in one place. For a pen that is not inside solid it returns 0 and leaves the specification alone, so the figure keeps its geometry. Otherwise it returns half the pen width and may narrow the pen. The test for the style also requires a drawWidth above 1: a pen of DrawWidth 1 has next to nothing to move, and leaving it alone keeps thin drawings exactly as they are.

The small figure is the interesting edge case. If I only subtracted half the width, a circle of radius 3 with a 10 pixel pen would get a radius of -2, and a small box would turn inside out. I limit the pen to the distance from the figure's middle to its nearest edge. A band of that width already reaches the middle from the nearest edge and the one opposite, so the figure is solid and a wider pen could add nothing. The stroked geometry also keeps a real size instead of collapsing to a point, which spares me from relying on how a paint engine strokes an empty ellipse.

In numbers, an 8 by 8 box with a 10 pixel pen gets a pen of 4 and an inset of 2. The stroked rectangle runs from 2 to 6 and the ink from 0 to 8, while today it would run from -5 to 13. A circle of radius 6 with that pen is stroked at radius 3 with a pen of 6, which covers the disc out to 6. The joins of wide pens are round, and I leave them so; the outer corners of an inside box are therefore rounded, just as those of a solid box are.

A box without any width, or one thinner than two pixels, must not vanish. There the inset follows the tiny size while the pen stays at one pixel, so a box of zero width becomes a thin line. It may exceed its edge by a fraction of a pixel, which I prefer to drawing nothing at all.

For boxes, the order of the steps matters. The corners are clamped to the reach so that runaway values do not get into the paint engine. The inset has to count from the true edges, because an edge that was moved onto the reach is not where the figure ends. DrawBox therefore moves the corners in first and cuts them afterwards. The corners can come in any order, so the sign of the shift depends on which of the two is smaller. With an inset of 0 the corners are unchanged and the rectangle is built by the same expression as today.

The filled box needs a decision of its own. Its fill covers the box plus one pixel to the right and below, in the line's colour, and the outline is then stroked over it. With an inside pen that outline would lie within the fill and have the same colour, so DrawBox returns after the fill. The fill must use the full box rather than the inset one, so it is computed before the corners move. For the other styles the outline is still drawn after the fill, so a wide solid pen still enlarges a filled box.

In Circle, the tests against the reach keep using the radii that were given, because they decide whether the figure as a whole is worth drawing. Only after them do rx and ry shrink. The whole ellipse, the arc's box and the rim function all read these two variables, so they follow without further work. A radius line then ends on the middle of the arc's pen, and its round cap has half the pen width as its radius, so it reaches the original edge and no further.

I considered clipping instead: stroke with double the width and clip to the figure. That would leave the geometry alone, but a clip path would go into each PDF page description, clip edges are usually not smoothed, and the radius lines of a pie would need separate treatment because their width must not double. Moving the geometry is simpler and gives the same kind of output as the other styles. Straight lines have no inside, so they take the specification as it is and come out solid.

One comment outside this code will want a look. The list of DrawStyle values says that a style other than solid shows only with DrawWidth 1. That fits the dash patterns, but it already does not fit vbInvisible, and it will not fit vbInsideSolid either. The signatures of Line and Circle stay as they are, so the window, image and printer backends probably need nothing more than a rebuild.

Tests should draw on an image surface with style 6 and a wide pen, and check that the pixels just outside a box and a circle keep the background while those just inside carry the colour. The same figures in style 0 should still spill over, and DrawWidth 1 should give equal pictures in both styles. Further cases worth pinning are corners given in reverse order, a filled box, an arc with both radius lines, and a circle whose radius is smaller than the pen, whose centre must be covered.

@@ -76,20 +76,57 @@
 
 namespace {
 
-QPen MakePen(int32_t color, int16_t drawWidth, int16_t drawStyle, double widthPx, double dpi) {
-    if (drawStyle == vbInvisible) return QPen(Qt::NoPen);
-    QPen pen(ToQColor(color));
-    double w = std::max(1.0, widthPx);
+// The pen of a call, measured on the device.
+struct PenSpec {
+    int32_t color = 0;
+    int16_t drawWidth = 1;
+    int16_t drawStyle = vbSolid;
+    double widthPx = 1; // at least one pixel
+    double dpi = 96;
+
+    // Whether the outline of a box or circle lies within the figure instead of on its edge.
+    // A pen of DrawWidth 1 has nothing to move.
+    bool Inside() const { return drawStyle == vbInsideSolid && drawWidth > 1; }
+};
+
+// The pen of a LineCall or CircleCall.
+template <typename Call>
+PenSpec SpecOf(const Call& c, double widthPx, double dpi) {
+    PenSpec spec;
+    spec.color = c.color;
+    spec.drawWidth = c.drawWidth;
+    spec.drawStyle = c.drawStyle;
+    spec.widthPx = std::max(1.0, widthPx);
+    spec.dpi = dpi;
+    return spec;
+}
+
+// Fits an inside-solid pen into a figure that measures halfWidth and halfHeight from its
+// middle to its edges. Returns how far the middle of the pen moves in from the edge, so that
+// its outer side runs along the edge; 0 for the other pens, which stay centred on it.
+// A pen too wide for the figure is narrowed until it just reaches the middle: the figure
+// comes out solid, and what is stroked keeps a size of its own.
+double FitInside(PenSpec& spec, double halfWidth, double halfHeight) {
+    if (!spec.Inside()) return 0;
+    const double width = std::min({spec.widthPx, halfWidth, halfHeight});
+    spec.widthPx = std::max(1.0, width); // a figure of no width still shows as a thin line
+    return width / 2;
+}
+
+QPen MakePen(const PenSpec& spec) {
+    if (spec.drawStyle == vbInvisible) return QPen(Qt::NoPen);
+    QPen pen(ToQColor(spec.color));
+    const double w = spec.widthPx;
     pen.setWidthF(w);
-    pen.setJoinStyle(drawWidth > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-    pen.setCapStyle(drawWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
+    pen.setJoinStyle(spec.drawWidth > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+    pen.setCapStyle(spec.drawWidth > 1 ? Qt::RoundCap : Qt::SquareCap);
     // Patterns show only on thin pens; their lengths keep their size on paper (screen pixels
     // at 96 dpi), given in pen widths.
-    if (drawWidth == 1 && drawStyle >= vbDash && drawStyle <= vbDashDotDot) {
-        double u = dpi / 96.0 / w;
+    if (spec.drawWidth == 1 && spec.drawStyle >= vbDash && spec.drawStyle <= vbDashDotDot) {
+        double u = spec.dpi / 96.0 / w;
         double dash = 6 * u, dot = 1.5 * u, gap = 3 * u;
         QVector<qreal> pattern;
-        switch (drawStyle) {
+        switch (spec.drawStyle) {
         case vbDash:
             pattern = {dash, gap};
             break;
@@ -155,26 +192,44 @@
     return QPointF(std::clamp(v.x(), r.left(), r.right()), std::clamp(v.y(), r.top(), r.bottom()));
 }
 
+// The box with opposite corners a and b, cut to the reach: edges moved onto the reach lie
+// outside the device as before.
+QRectF CutBox(QPointF a, QPointF b, const QRectF& reach) {
+    return QRectF(Clamped(a, reach), Clamped(b, reach)).normalized();
+}
+
+// Draws the open or filled box with opposite corners a and b (in any order).
+void DrawBox(QPainter& p, PenSpec spec, QPointF a, QPointF b, bool filled, const QRectF& reach) {
+    if (filled) {
+        // the fill covers the box with its edges, in the line's colour
+        p.fillRect(CutBox(a, b, reach).adjusted(0, 0, 1, 1), ToQColor(spec.color));
+        if (spec.Inside()) return; // the outline would lie within the fill
+    }
+    // The inset counts from the true edges, so the corners move in before they are cut.
+    const double inset =
+        FitInside(spec, std::abs(b.x() - a.x()) / 2, std::abs(b.y() - a.y()) / 2);
+    const QPointF shift(a.x() <= b.x() ? inset : -inset, a.y() <= b.y() ? inset : -inset);
+    a += shift;
+    b -= shift;
+    p.setPen(MakePen(spec));
+    p.drawRect(CutBox(a, b, reach));
+}
+
 } // namespace
 
 void Renderer::Line(QPainter& p, const LineCall& c) const {
     if (!Finite({c.tx1, c.ty1, c.tx2, c.ty2, c.penTwips})) return; // nothing sensible to draw
-    QPen pen = MakePen(c.color, c.drawWidth, c.drawStyle, X(c.penTwips), dpiX_);
+    const PenSpec spec = SpecOf(c, X(c.penTwips), dpiX_);
     QPointF a(X(c.tx1), Y(c.ty1)), b(X(c.tx2), Y(c.ty2));
     const QRectF reach = Reach(p);
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (c.kind == LineKind::Line) {
+        // a line has no inside: an inside-solid pen draws it as a solid one does
+        p.setPen(MakePen(spec));
         if (ClipSegment(a, b, reach)) p.drawLine(a, b);
         return;
     }
-    // edges moved onto the reach lie outside the device as before
-    QRectF r = QRectF(Clamped(a, reach), Clamped(b, reach)).normalized();
-    if (c.kind == LineKind::FilledBox) {
-        // the fill covers the box with its edges, in the line's colour
-        p.fillRect(r.adjusted(0, 0, 1, 1), ToQColor(c.color));
-    }
-    p.drawRect(r);
+    DrawBox(p, spec, a, b, c.kind == LineKind::FilledBox, reach);
 }
 
 void Renderer::Circle(QPainter& p, const CircleCall& c) const {
@@ -187,7 +242,12 @@
         cy - ry > reach.bottom())
         return;
     if (rx > 4 * reach.width() || ry > 4 * reach.height()) return;
-    p.setPen(MakePen(c.color, c.drawWidth, c.drawStyle, X(c.penTwips), dpiX_));
+    // from here on rx and ry are the radii on which the middle of the pen runs
+    PenSpec spec = SpecOf(c, X(c.penTwips), dpiX_);
+    const double inset = FitInside(spec, rx, ry);
+    rx -= inset;
+    ry -= inset;
+    p.setPen(MakePen(spec));
     p.setBrush(Qt::NoBrush);
     if (!c.arc) {
         p.drawEllipse(QPointF(cx, cy), rx, ry);
@@ -201,6 +261,8 @@
     constexpr double sixteenthsPerRadian = 16.0 * 180.0 / 3.141592653589793;
     p.drawArc(box, static_cast<int>(std::lround(c.start * sixteenthsPerRadian)),
               static_cast<int>(std::lround(span * sixteenthsPerRadian)));
+    // The radius lines end on the middle of the arc's pen; the round cap of an inside-solid
+    // pen fills the rest up to the edge.
     auto rim = [&](double a) { return QPointF(cx + rx * std::cos(a), cy - ry * std::sin(a)); };
     if (c.startRadius) p.drawLine(QPointF(cx, cy), rim(c.start));
     if (c.endRadius) p.drawLine(QPointF(cx, cy), rim(c.end));
